Pictures with transparent areas draw with a fringe around their edges. The colour a PNG stores under fully clear pixels is usually black or arbitrary, yet linear filtering and the smaller mip levels mix it into the visible edge, so icons and sprites get dark or tinted outlines, worst when drawn small. For pictures whose alpha varies, the colour hidden under clear pixels should no longer reach what is drawn, at full size or reduced. Pictures with uniform alpha, reported sizes and the generated ground and smoke textures should stay as they are.

`upload()` hands the decoded RGBA bytes to `glTexImage2D` unchanged and then calls `glGenerateMipmap`. The alpha is straight, because PNG stores it that way and nothing in `upload()` multiplies it into the colour. The minification filter is `GL_LINEAR_MIPMAP_LINEAR` and the magnification filter is `GL_LINEAR`, so nearly every sample is a weighted mean of several texels. That mean treats the four channels independently, which means that a fully clear texel contributes its colour with the same weight as an opaque one.

The colour under a clear texel is whatever the drawing program left there, often black. Take a 2 by 2 picture with one opaque red texel, (255, 0, 0, 255), and three texels of (0, 0, 0, 0). A plain box average, which is what drivers normally use for `glGenerateMipmap`, gives a 1 by 1 level of about (64, 0, 0, 64). The alpha is right, since a quarter of the area is covered, but the red has been darkened by texels that nobody is meant to see. With ordinary alpha blending the colour is then scaled by alpha once more, so the edge turns nearly black instead of faintly red.

The same thing happens at full size. A sample halfway between the red texel and a clear neighbour comes out as (127.5, 0, 0, 127.5). Blended over white that gives roughly 191 in red and 128 in green and blue, which is a greyish pink. The correct result keeps red at 255 there. So the problem has two parts: the smaller levels need a better average, and the base level needs a sensible colour under its clear texels.

For the smaller levels I weight colour by alpha. `halve()` sums each colour channel times alpha and divides by the summed alpha, while alpha itself stays a plain rounded mean. For the example that gives (255, 0, 0, 64): the red is no longer darkened, and the coverage is the same as before. Partly transparent texels count in proportion to how much they show, which is also what straight alpha calls for.

For the base level I reuse the chain that has just been built. `fillTransparent()` goes over a level and gives every texel with alpha 0 the colour of the coarser texel that covers it. `buildAlphaMips()` runs this from the coarsest level down to the picture itself, so a clear texel in the middle of a large empty area still receives a colour that came from visible texels. In the example the three clear texels become (255, 0, 0, 0), and the halfway sample becomes (255, 0, 0, 127.5), which blends over white without the dark tint.

One detail decides whether this works for small shapes. If alpha were only rounded, one texel of alpha 1 next to three of alpha 0 would average to (1 + 2) / 4, which is 0 in integer arithmetic. The coarser texel would then look empty although it has a visible child, the levels above it would have no colour to pass on, and the fill could bring black back next to a tiny shape. So `halve()` keeps alpha at 1 or more whenever any child is visible. Alpha 0 then always means that nothing underneath shows. The cost is that a very sparse region can keep an alpha of 1 out of 255 in a small level where a rounded mean would be 0, and I accept that.

The obvious alternative is premultiplied alpha, which filters correctly by construction. It would require the blend function and probably the shaders of both renderers to change with it, because the texture would no longer hold straight colour. The UI renderer obtains its textures through both `get()` and `getEncoded()`, and the scene renderer has its own handling for textures that are not world mapped. That is too wide a change for a problem that can be solved where the bytes are uploaded.

Another option is to spread edge colours outwards one texel at a time. That gives each clear texel the colour of its closest visible neighbour, which is slightly more exact than a block average where two differently coloured shapes sit close together. But it needs a choice of how many rounds to run, and the smaller levels would still need their own weighted average. Using the mip chain for the fill costs one pass over each level, and it reaches any distance.

Not every picture needs this. `alphaVaries()` compares every alpha with the first one, and when they are all equal `upload()` still uses `glGenerateMipmap`. With equal alpha the weighted mean and the plain mean are the same thing apart from rounding, so photographs and opaque material textures keep both their bytes and the driver's mip levels. A picture that is clear everywhere also takes this path, which is right because it has no visible colour to spread. A 1 by 1 picture has only one alpha value, so `buildAlphaMips()` always gets at least two texels and its `levels.front()` is safe.

Odd sizes need care, because GL expects each level to be half the previous one rounded down, with a minimum of 1, and the chain has to continue to 1 by 1 to be complete. `halve()` lets the last column and the last row absorb the remainder. A width of 5 becomes 2, where the first coarse texel covers columns 0 and 1 and the second covers columns 2, 3 and 4. A width of 1 stays 1 while the height keeps shrinking. `fillTransparent()` clamps its lookup to the last coarse texel, so column 4 finds the same parent that averaged it. At most nine texels go into one, so the 32-bit sums are far from overflowing.

The fill writes into the decoded buffer itself. That is allowed because `upload()` owns `pixels` and frees them at the end, and the comment above it already tells callers not to touch them afterwards. I extend that comment to say that the buffer may be recoloured. The chain must be built before `glTexImage2D` sends level 0, otherwise the base level would go out with its old hidden colours. While the upload runs, the extra levels take about a third of the picture's size in memory.

The generated textures do not need the new path. In `generate()` the buffer starts as opaque white, smoke writes only alpha and the ground textures write only colour. Clear smoke texels are therefore white already, and ground has the same alpha everywhere. I leave that function's behaviour alone and extend its comment, so that nobody later wonders why the two kinds of texture make their mip levels differently.

There is one visible consequence beyond the edges. If something samples such a picture and ignores alpha, its clear areas now show the spread colour instead of the stored one. The 3D pass probably either blends or discards by alpha, but that still has to be checked in its shader. `e.width` and `e.height` come from `w` and `h`, which the new code does not change, so the reported size remains that of the picture.

A test with a GL context can decode a small PNG through `getEncoded()` and read the levels back with `glGetTexImage`. For the 2 by 2 example it should find (255, 0, 0, 0) in the three clear texels, an unchanged opaque texel, and (255, 0, 0, 64) at level 1. A 5 by 3 picture with mixed alpha should have levels of 2 by 1 and 1 by 1. An opaque picture should read back its decoded bytes at level 0. A picture with a single faint texel is worth adding too, because it pins down the minimum alpha of 1 in the coarser levels.

@@ -4,6 +4,10 @@
  * getEncoded() decodes bytes already in memory. Both add an entry to the same map before doing the
  * work, so a failure stays there as id 0, and file names and keys share one namespace. The GL
  * calls, including those in the destructor, need a current context.
+ *
+ * Pictures keep straight alpha, as PNG stores it. Filtering would then mix the meaningless colour
+ * of clear texels into visible edges, so a picture whose alpha varies gets its mip levels made
+ * here, with colour weighted by alpha, and its clear texels take the colour of what is near them.
  */
 #include "engine/render/textures.hpp"
 
@@ -63,6 +67,83 @@
                                    {"ground/snow", 0.9f, 1.f, 0.2f, 41},
                                    {"ground/sand", 0.82f, 1.f, 0.25f, 53}};
 
+// RGBA, four bytes per texel, no padding between rows.
+struct MipLevel {
+    int width, height;
+    std::vector<uint8_t> px;
+};
+
+// Byte offset of a texel in an RGBA image that is `w` texels wide.
+size_t texelAt(int x, int y, int w) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+}
+
+// With the same alpha everywhere a plain average is already right, and GL can make the mip levels.
+bool alphaVaries(const uint8_t* px, int w, int h) {
+    const size_t bytes = texelAt(0, h, w);
+    for (size_t i = 3; i < bytes; i += 4)
+        if (px[i] != px[3]) return true;
+    return false;
+}
+
+// The next smaller mip level, sized as GL expects: half, rounded down, at least 1. The last column
+// and row take in the odd remainder, so with 5 columns the second texel covers columns 2 to 4.
+MipLevel halve(const uint8_t* fine, int w, int h) {
+    MipLevel out{std::max(1, w / 2), std::max(1, h / 2), {}};
+    out.px.resize(texelAt(0, out.height, out.width));
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int xEnd = x + 1 == out.width ? w : 2 * x + 2;
+            const int yEnd = y + 1 == out.height ? h : 2 * y + 2;
+            uint32_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int fy = 2 * y; fy < yEnd; ++fy)
+                for (int fx = 2 * x; fx < xEnd; ++fx) {
+                    const uint8_t* p = fine + texelAt(fx, fy, w);
+                    const uint32_t a = p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+                    alpha += a;
+                    ++count;
+                }
+            if (!alpha) continue;  // no colour to average; fillTransparent() supplies one
+            uint8_t* q = &out.px[texelAt(x, y, out.width)];
+            for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            // Never rounded down to 0: alpha 0 has to mean that nothing below is visible, or the
+            // colour of a small shape would be lost on the way to the coarser levels.
+            q[3] = static_cast<uint8_t>(std::max<uint32_t>(1, (alpha + count / 2) / count));
+        }
+    return out;
+}
+
+// Gives each fully clear texel the colour of the coarser texel that covers it. Alpha stays 0.
+void fillTransparent(uint8_t* fine, int w, int h, const MipLevel& coarse) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = fine + texelAt(x, y, w);
+            if (p[3]) continue;
+            const int cx = std::min(x / 2, coarse.width - 1);
+            const int cy = std::min(y / 2, coarse.height - 1);
+            std::copy_n(&coarse.px[texelAt(cx, cy, coarse.width)], 3, p);
+        }
+}
+
+// Returns levels 1 and up, down to 1 × 1, and recolours the clear texels of `pixels`, which is
+// level 0. Alpha has to vary, so there are at least two texels and at least one level.
+std::vector<MipLevel> buildAlphaMips(uint8_t* pixels, int w, int h) {
+    std::vector<MipLevel> levels;
+    levels.push_back(halve(pixels, w, h));
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        const MipLevel& last = levels.back();
+        levels.push_back(halve(last.px.data(), last.width, last.height));
+    }
+    // Coarsest first, so that a colour found only far up reaches every level below it.
+    for (size_t i = levels.size() - 1; i > 0; --i) {
+        MipLevel& fine = levels[i - 1];
+        fillTransparent(fine.px.data(), fine.width, fine.height, levels[i]);
+    }
+    fillTransparent(pixels, w, h, levels.front());
+    return levels;
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -87,7 +168,8 @@
 
 GLuint TextureCache::generate(const std::string& name, Entry& e) {
     // Starts as opaque white, so smoke needs to write only alpha and the ground textures only the
-    // colour channels.
+    // colour channels. Clear smoke texels are therefore white too and ground is opaque, so the
+    // plain average of glGenerateMipmap is right for both.
     std::vector<uint8_t> px(static_cast<size_t>(kSize * kSize * 4), 255);
     const GroundLook* look = nullptr;
     for (const auto& g : kGrounds)
@@ -183,14 +265,21 @@
 }
 
 // Takes ownership of `pixels` and frees them once GL has its copy, so callers must not touch them
-// afterwards.
+// afterwards. Where alpha varies, the clear texels in `pixels` are recoloured first.
 void TextureCache::upload(Entry& e, unsigned char* pixels, int w, int h) {
     glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Before level 0 is sent, because this changes `pixels` as well.
+    std::vector<MipLevel> mips;
+    if (alphaVaries(pixels, w, h)) mips = buildAlphaMips(pixels, w, h);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    GLint level = 0;
+    for (const auto& m : mips)
+        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, m.width, m.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, m.px.data());
+    if (mips.empty()) glGenerateMipmap(GL_TEXTURE_2D);
     // Clamped: a UI picture must not bleed its far edge into its near one.
-    glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
